The log collector's base address cannot carry a query of its own. With one such as `?site=3`, the log type's path ends up inside the query value, so the batch goes to the wrong path with a spoiled parameter. Let the collector's address have a query that is sent along with every upload, after the path. Collector addresses without a query or fragment must keep giving today's endpoints.

`endpoint()` turns the whole collector URL into a string with `m_collector.toString(QUrl::StripTrailingSlash)` and appends one of the three paths. That is correct only while the path is the last component of the URL. When the collector has a query, the string ends in the query, so the appended text becomes part of it. With a collector ending in `/logs?site=3`, log type 0 gives `/logs?site=3/appid/a.gif`: the request path is just `/logs`, and `site` has the value `3/appid/a.gif`. A fragment fails in a similar way, because the appended path becomes part of the fragment and never reaches the server.

I want the log path joined to the collector's path, with the query written after it. The same collector then gives `/logs/appid/a.gif?site=3` for type 0, and types 1 and 2 differ only in the file name. A fragment has no meaning for the server, so I leave it out of the result. The joining goes into a small function, `collectorAddress()`, in the unnamed namespace, and `endpoint()` keeps its signature and its choice of path, including the fallback to the third path for any type other than 0 or 1.

For a collector with neither query nor fragment, I keep the present expression exactly. `StripTrailingSlash` leaves a path that consists only of `/` as it is, so such a root address currently gives `//appid/a.gif`. Changing that would alter the address that an already configured collector receives, which is not what this feature is about. Where a query or fragment is present, today's result is unusable anyway, so there I strip all trailing slashes myself: `/?site=3` becomes `/appid/a.gif?site=3`.

Encoding needs some care. The default form returned by `QUrl::query()` may decode escapes such as `%23`, and a bare `#` in the finished string would start a fragment when the string is parsed as a URL again. I therefore take the query with `QUrl::FullyEncoded`, so a value written as `a%23b` stays `a%23b`. An address that ends in a bare `?` has a query that is present but empty; in that case I return the path without a dangling question mark. I considered setting the path on a copy of the `QUrl` instead, but the function returns a string anyway, and joining strings stays close to how the address is built now.

The log worker hands over its collector through `setCollector()` before it signs and uploads, so it needs no change to use such an address. A test can call `endpoint()` directly, without a server. It should pin down a collector with a query for types 0, 1 and 2, a slash before the query, an escaped `%23` in a value, an empty query, a fragment, and a plain address whose result is the same as before.

@@ -20,6 +20,28 @@
 
 const int logAppId = 5368824;
 const QString logSignKey = QStringLiteral("5e0c9a7b13d4f2868ab1c0e3d7f95a24");
+
+// The collector's address with a log type's path appended. A query of the collector's own
+// ("?site=3") is kept and goes after the path; appended to the whole address, the path would
+// become part of the query's last value. A fragment is never sent to a server, so it is left out.
+QString collectorAddress(const QUrl &collector, QLatin1String path)
+{
+    if (!collector.hasQuery() && !collector.hasFragment())
+        return collector.toString(QUrl::StripTrailingSlash) + path;
+
+    QString address = collector.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // StripTrailingSlash would keep the slash of a path that is only "/".
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    address += path;
+
+    // Encoded, so that an escaped '#' in a value does not start a fragment when the address is
+    // parsed again.
+    const QString query = collector.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        address += QLatin1Char('?') + query;
+    return address;
+}
 
 } // namespace
 
@@ -55,11 +77,12 @@
             .toHex());
 }
 
+// The collector may carry a query, which then ends the address of every log type.
 QString NetLogHelper::endpoint(int logType) const
 {
     static const char *const paths[] = {"/appid/a.gif", "/appid/b.gif", "/appid/c.gif"};
-    QString base = m_collector.toString(QUrl::StripTrailingSlash);
-    return base + QLatin1String(paths[logType == 0 || logType == 1 ? logType : 2]);
+    const QLatin1String path(paths[logType == 0 || logType == 1 ? logType : 2]);
+    return collectorAddress(m_collector, path);
 }
 
 void NetLogHelper::uploadDisplayLogs(const QString &content)
